The tests for the editing commands can answer the file dialog, but they have no common way to answer the question about unsaved edits, and they can store only experiment files or packed players. Several ways of closing therefore go unchecked. Please cover giving the edits up, taking an edit back or bringing it again before closing, and closing a text form with Save when the name is cancelled, cannot be written or is good. These paths decide whether a user's work is kept or lost, so the tests should pin both the answer and the files afterwards.

The fixture `EditActionsTest` drives `EditActions` without showing a window. Its `SetUp` replaces `ask_file_name`, records each question in `asked` and returns `answer`. Nothing comparable exists for the other desktop question: the fixture's state ends with `asked` and `answer`, and `SetUp` finishes once the file dialog is replaced. A fixture test that edits something and then calls `may_close()` would therefore reach the default question, which is probably a modal box that nobody answers offscreen.

That gap matters because `may_close()` is the last point at which edits can be lost. Its contract has three ways to return true: nothing is unsaved, the edits were saved, or they were given up. It returns false when the user cancelled. `SaveQuestion` accordingly has three values, `Save`, `Discard` and `Cancel`. Each of them deserves a check on the returned value and, where a file is involved, on what the file holds afterwards.

The first need is a scripted answer to the question. I give the fixture a `reply` and a counter `questions`, and `SetUp` installs an `ask_save_changes` that increments the counter and returns the reply. This mirrors how `ask_file_name` already works, so a test reads the same way for both dialogs. The default is `SaveQuestion::Cancel`, which matches the empty `answer`: a test that sets nothing behaves like a user who backs out of everything.

The count is as important as the reply. A `may_close()` that returns true tells me nothing about whether the user was disturbed, and an unnecessary question is a defect too. With `questions`, a test can distinguish "closed because nothing was unsaved" from "closed because the reply allowed it". A plain integer is enough here, because this question carries no title or suggested name worth recording.

The second need is a text form on disk. At present `store` chooses between `pack_player` and `write_experiment` by its `packed` flag alone. Calling `store("spring.toml", false)` today writes the binary experiment file under a `.toml` name. Opening goes by the extension, so the reader would take those bytes for TOML and should refuse them. The test could not even get as far as its first edit.

I let the file name decide by calling `write_for_path` in the unpacked branch. For `spring.toml` it yields the TOML text, and for `spring.exp` it yields the experiment file, because any name without a text extension gets that form. Existing calls with an `.exp` name and `false` keep their meaning, and the packed branch is the same as before. The function is declared in the text form header, which these tests already use for `dump_json`.

The alternative was to turn the `packed` flag into an enumeration with three kinds. That would touch every existing call and still allow a mismatch between the kind and the extension, which is precisely the mistake described above. Deriving the form from the name rules that mismatch out and follows the rule the player itself uses when it opens and saves.

The second addition to `SetUp` is a `changed` callback that calls `actions.sync()`. The main window is expected to sync the items after every change it shows, and without a window nobody does that. It matters for undo and redo, because triggering a disabled `QAction` does nothing: redo has to become enabled after an undo before a test can trigger it. The property edit goes through the core and not through `EditActions`, so the undo test still calls `sync()` once itself after editing.

For `Discard` I store `spring.exp`, read its bytes, set the mass to 3 and close. The expected result is true, one question, no file dialog and no message box. I compare the whole file with the bytes read earlier instead of reading just the mass, since giving up the edits must leave the file untouched in every respect. The comparison sits inside `EXPECT_TRUE`, so a failure does not print two binary files.

The undo case follows from how the history defines unsaved: the model is not at the revision last saved or loaded. With the mass edited from 1 to 3 and then undone, the model is back at the loaded revision, so closing is allowed with `questions` at 0. Redo returns the mass to 3, the question appears, and the default `Cancel` keeps the player open with `questions` at 1.

The same definition has a less obvious consequence. After saving at mass 3, undo puts the mass back to 1 and the experiment is unsaved again, although the user has only gone backwards. A simple flag cleared by saving and by undo would get this wrong. The test therefore undoes past the save, replies `Save`, and expects a second question and a file that holds mass 1. `asked` stays empty, because an experiment file is written back in place.

The text form case joins the two questions. A `Save` reply cannot write back to `spring.toml`, so the file dialog follows, and its outcome must become the outcome of closing. An empty `answer` gives false, and so does a path in a missing folder, which also reports one message. Both leave the edits unsaved. Only a name that can be written gives true. A `may_close()` that returned true as soon as the user chose `Save` would lose the work in the first two cases.

With the answer `copy` the edits end up in `copy.exp` at mass 3, while `spring.toml` still reads back mass 1. One more call to `may_close()` then returns true without raising the count above 3, which shows that the save really settled the edits. For the dialog I check only that the record starts with the title 另存为. The name suggested for a text form is a separate matter, and I do not want this test to fix it by assumption.

I keep these checks at the level of `EditActions` and do not open further main windows. The decision belongs to `may_close()`, and the fixture reaches it without waiting for a window to load. The comments at the top and on the fixture have to follow: the subject now includes undo, and the fixture's description has to explain `reply` beside `answer`. Nothing in the program itself needs to change, because every expectation comes from the documented behaviour of saving, closing and the edit history.

@@ -1,4 +1,4 @@
-// 保存, 另存为, 导出数据 and the question on closing, offscreen: the file
+// 保存, 另存为, 导出数据, undo and the question on closing, offscreen: the file
 // dialog and the question are answered by the test, message boxes go to a
 // recording platform.
 #include "ui/edit_actions.h"
@@ -27,7 +27,8 @@
 namespace {
 
 // Drives EditActions on a player without showing the window. The test's answer stands in for the
-// file dialog: an empty answer is a cancel. Message boxes are recorded by the headless platform.
+// file dialog: an empty answer is a cancel. Its reply stands in for the question on closing, which
+// is a cancel too until the test sets it. Message boxes are recorded by the headless platform.
 class EditActionsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::ensure_offscreen_widget_app(); }
@@ -42,17 +43,25 @@
             asked.push_back(title + QLatin1Char('|') + QFileInfo(suggested).fileName());
             return answer;
         };
+        // The question on closing is only counted: it has no text of its own to check.
+        actions.ask_save_changes = [this] {
+            ++questions;
+            return reply;
+        };
+        // As the window does: the menu items follow every change a command makes.
+        actions.changed = [this] { actions.sync(); };
     }
 
     std::string path(const char* name) { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
 
-    // The spring demo stored as `name`: an experiment file, or packed after some bytes.
+    // The spring demo stored as `name`: packed after some bytes, or else in the form the name's
+    // extension asks for (a text form for .toml and .json, an experiment file for the rest).
     std::string store(const char* name, bool packed) {
         auto m = make_model();
         load_demo(*m, *find_demo("spring_oscillator.exp"));
         // The packed form puts the experiment after the given bytes, which stand in for a player
         // program.
-        const std::string bytes = packed ? pack_player("not really a player", *m) : write_experiment(*m);
+        const std::string bytes = packed ? pack_player("not really a player", *m) : write_for_path(*m, name);
         EXPECT_TRUE(write_file_safely(path(name), bytes).ok);
         return path(name);
     }
@@ -90,6 +99,8 @@
     EditActions actions{p, platform, &window, &menu, before};
     std::vector<QString> asked;
     QString answer;
+    int questions = 0;  // how often the question on closing was asked
+    SaveQuestion reply = SaveQuestion::Cancel;
 };
 
 // A file opened as an experiment is saved back in place, with no name asked.
@@ -160,6 +171,79 @@
     ASSERT_TRUE(read_whole_file(path("run.csv"), csv));
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);  // the header, the start and three frames
     EXPECT_EQ(p.status_text, "数据已导出到 run.csv");
+}
+
+// Edits given up on closing: the player may close, and the file is not touched.
+TEST_F(EditActionsTest, GivingUpTheEditsClosesWithoutWriting) {
+    const std::string file = store("spring.exp", false);
+    std::string stored;
+    ASSERT_TRUE(read_whole_file(file, stored));
+    ASSERT_TRUE(open(file));
+    edit_mass("3");
+    reply = SaveQuestion::Discard;
+    EXPECT_TRUE(actions.may_close());
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(platform.messages.empty());
+    std::string now;
+    ASSERT_TRUE(read_whole_file(file, now));
+    EXPECT_TRUE(now == stored);  // not EXPECT_EQ, which would print both files
+}
+
+// What counts is the difference from the file, not whether there was an edit.
+TEST_F(EditActionsTest, ClosingAfterUndoAsksOnlyWhenTheFileDiffers) {
+    const std::string file = store("spring.exp", false);
+    ASSERT_TRUE(open(file));
+    edit_mass("3");
+    actions.sync();  // the edit was made past the menu, so the undo item has to follow it
+    actions.undo_action()->trigger();
+    EXPECT_EQ(p.model->objects[0].rest_mass, 1);
+    EXPECT_TRUE(actions.may_close());  // back at the loaded state: no question
+    EXPECT_EQ(questions, 0);
+
+    actions.redo_action()->trigger();
+    EXPECT_EQ(p.model->objects[0].rest_mass, 3);
+    EXPECT_FALSE(actions.may_close());  // the question cancelled
+    EXPECT_EQ(questions, 1);
+
+    // Saved with mass 3, then taken back: now the file is the one that is ahead.
+    EXPECT_TRUE(actions.save());
+    EXPECT_TRUE(actions.may_close());
+    EXPECT_EQ(questions, 1);
+    actions.undo_action()->trigger();
+    EXPECT_TRUE(has_unsaved_edits(p));
+    reply = SaveQuestion::Save;
+    EXPECT_TRUE(actions.may_close());
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(mass_in(file), 1);
+}
+
+// A text form is not written back, so a Save reply goes on to the file dialog, and only a file
+// that was written lets the player close.
+TEST_F(EditActionsTest, ClosingATextFormNeedsANameThatCanBeWritten) {
+    const std::string text = store("spring.toml", false);
+    ASSERT_TRUE(open(text));
+    edit_mass("3");
+    reply = SaveQuestion::Save;
+    EXPECT_FALSE(actions.may_close());  // the dialog cancelled
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("另存为|")));
+    EXPECT_TRUE(has_unsaved_edits(p));
+
+    // A folder that does not exist: the message, and the player stays open.
+    answer = QString::fromStdString(path("missing/x.exp"));
+    EXPECT_FALSE(actions.may_close());
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(has_unsaved_edits(p));
+
+    answer = QString::fromStdString(path("copy"));
+    EXPECT_TRUE(actions.may_close());
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(mass_in(path("copy.exp")), 3);
+    EXPECT_EQ(mass_in(text), 1);       // the text form is left alone
+    EXPECT_TRUE(actions.may_close());  // saved: nothing more to ask
+    EXPECT_EQ(questions, 3);
 }
 
 // The real main window, loading the file itself, with the save question answered by the test.
